Five three-bar candlestick patterns, MorningDojiStar, EveningDojiStar, UniqueThreeRiver, ThreeStarsInSouth and StalledPattern, decide their result in one long condition. When a pattern that looks right on a chart yields 0, nothing tells which requirement failed, so one has to recompute the comparisons by hand.

Please provide an opt-in diagnostic build in which these patterns report on stderr the first unmet requirement, together with the three bars. Triples whose first bar does not qualify should stay silent, since they would drown the useful lines. Pattern results must stay the same, and ordinary builds must print nothing.

Each of the five patterns ends in a single return whose condition joins between eight and thirteen comparisons with &&, followed by a choice between the signal and 0.0. That is compact and correct, but the 0.0 carries no information. A MorningDojiStar rejected because bar 2 is not a doji looks the same as one rejected because bar 3 closes a little too low.

The need is therefore diagnostic, and the place for it is where the comparisons are made. Once `classify` has returned, the caller holds one double and the reason is gone. The evaluator interface does have secondary outputs, but publishing a reason there would change what consumers receive, and the catalogue declares the output suffixes for each type. Returning a different number for a near miss would be worse, because `classify` is specified to give +1, -1 or 0. So the reason should go to a side channel, and stderr is the simplest one that needs no new dependency.

It also has to be opt-in. `classify` runs for each valid bar once three have been seen, including in batch runs over whole columns, so a line per rejection is unacceptable in normal use. A runtime switch would add a branch and some global state to code that otherwise only compares numbers. I prefer a preprocessor symbol, `QUORVA_TRACE_PATTERNS`, which sets a constexpr bool. The report then sits behind `if constexpr`, so the formatting code is still parsed and type-checked in an ordinary build but generates nothing there.

The carrier is a small struct, `RuleCheck`, which holds the pattern's name and a reference to the bars. Calling it with a bool and a short text returns the bool unchanged, and in a diagnostic build it prints the text when the bool is false. Because it returns its argument, it fits inside the existing && chains, and short-circuiting does the rest: the first failing rule stops the chain, so at most one line is printed per classification. The alternative is a ladder of early returns with a print in each, which would lose the single-expression shape and repeat the printing at every step.

Noise is the main risk even in a diagnostic build. Most bars are simply not the long falling or rising candle with which these patterns open, and reporting all of them would bury the near misses. So the conditions on bar 1 alone stay as plain comparisons at the head of each chain, and only what follows goes through `RuleCheck`. A line on stderr therefore means that bar 1 qualified and a later requirement failed, which is the case someone investigating a missing signal cares about.

Putting bar 1 first means regrouping some terms. In MorningDojiStar the range test on bar 2 currently stands before the body test on bar 1, and in StalledPattern `all_white` and the range tests come before the body tests. The operands are pure comparisons on doubles with no side effects, so their order cannot affect the value of the conjunction. It only affects which failure is met first, and so which one is named. I order the remaining rules roughly as a reader would check them, bar 2 before bar 3.

Two regroupings deserve a closer look. In the doji stars, `b2.range() > 0.0` together with `candles::small_body(b2, 0.1)` is exactly what `candles::doji` tests, so I can use that helper and report one reason. In StalledPattern I split `all_white(b)` into `white()` on each bar so that the colour failure names its bar. It is tempting to drop the colour test on bar 1, since a rising body of at least half a positive range already implies it, but rounding at the smallest representable range makes that argument fragile, so I keep it.

Take MorningDojiStar with bars, as open/high/low/close, of 110/111/99/100, then 97/98/96/97.1, then 98/103/97.5/102.5. Bar 1 has a body of 10 in a range of 12, bar 2 is a doji whose top of 97.1 is below both 100 and 98, and bar 3 rises. The threshold is 100 + 0.3 * 10 = 103, and 102.5 misses it, so the result is 0.0 today and stays 0.0. The diagnostic build additionally prints "MorningDojiStar: bar 3 retraces too little of bar 1; bars 110/111/99/100 97/98/96/97.1 98/103/97.5/102.5". If bar 3 instead has a high of 104.5 and a close of 104, the result is 1.0 and nothing is printed.

StalledPattern shows a subtler miss. With 100/111/99/110, 109/121/108/120 and 118/126/117/120.5, all three bars rise, the closes climb, bar 2's body of 11 exceeds half its range of 13, and bar 3's body of 2.5 is within 0.3 * 9 = 2.7. But bar 3 must open at or above 120 - 0.1 * 13 = 118.7, and it opens at 118. Both versions give 0.0, and the diagnostic build says "bar 3 opens too low".

The line includes the bars because `Bar` holds only prices, so there is no timestamp to print at this level. Ten significant digits keep ordinary prices readable. The cost is that a miss smaller than that precision can look like equality in the output, which I accept for a message meant for people. I emit the whole line in one `std::fprintf` call rather than several, so that evaluators running on different threads are unlikely to mix fragments within a line.

Apart from the helper, the code needs only `<cstdio>`. Nothing in the factories or the `Pattern` frame is affected, and the symbol matters to this translation unit alone, so it can be passed as a compiler definition when wanted. No header needs to know about it.

Tests should pin the results first: for each of the five patterns, one matching triple and one near miss per rule, with the same values in both kinds of build. In a diagnostic build a test could also capture stderr and check three things: a near miss yields exactly one line naming the expected rule, a match yields none, and a triple whose first bar does not qualify yields none. The ordinary build should leave stderr empty for all of them.

@@ -6,6 +6,7 @@
 // AdvanceBlock, StalledPattern.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/candle_shape.hpp"
 
@@ -16,6 +17,35 @@
 using candles::Bar;
 using candles::Bars;
 using candles::Pattern;
+
+// Defining QUORVA_TRACE_PATTERNS makes a diagnostic build, in which RuleCheck reports on stderr.
+// Other builds compile the report out.
+#ifdef QUORVA_TRACE_PATTERNS
+constexpr bool kTracePatterns = true;
+#else
+constexpr bool kTracePatterns = false;
+#endif
+
+// Passes the outcome of one rule through and, in a diagnostic build, names a rule that fails along
+// with the three bars as open/high/low/close. Patterns test bar 1 without it, so that bars which
+// cannot begin the pattern stay silent; in an && chain only the first failing rule is named.
+struct RuleCheck {
+  const char* pattern;
+  const Bars<3>& b;
+
+  bool operator()(bool ok, const char* fault) const {
+    if constexpr (kTracePatterns) {
+      if (!ok) {
+        std::fprintf(stderr,
+                     "%s: %s; bars %.10g/%.10g/%.10g/%.10g %.10g/%.10g/%.10g/%.10g "
+                     "%.10g/%.10g/%.10g/%.10g\n",
+                     pattern, fault, b[0].o, b[0].h, b[0].l, b[0].c, b[1].o, b[1].h, b[1].l, b[1].c,
+                     b[2].o, b[2].h, b[2].l, b[2].c);
+      }
+    }
+    return ok;
+  }
+};
 
 // Both return true only when all three bars match; rising_white_steps and the crow branch leave
 // colour to these.
@@ -113,9 +143,12 @@
     // Example bar 1 open 110, close 100: bar 3 must close above 103, and bar 2's top() must sit
     // below both bar 1's close and bar 3's bottom().
     const double r1 = b1.range();
-    return r1 > 0.0 && b2.range() > 0.0 && b1.o - b1.c >= 0.5 * r1 &&
-                   candles::small_body(b2, 0.1) && b2.top() < b3.bottom() && b3.o < b3.c &&
-                   b2.top() < b1.c && b3.c > b1.c + 0.3 * (b1.o - b1.c)
+    const RuleCheck met{"MorningDojiStar", b};
+    return r1 > 0.0 && b1.o - b1.c >= 0.5 * r1 && met(candles::doji(b2), "bar 2 is no doji") &&
+                   met(b2.top() < b1.c, "bar 2's body is not below bar 1's close") &&
+                   met(b2.top() < b3.bottom(), "bar 3's body is not above bar 2's") &&
+                   met(b3.o < b3.c, "bar 3 does not rise") &&
+                   met(b3.c > b1.c + 0.3 * (b1.o - b1.c), "bar 3 retraces too little of bar 1")
                ? 1.0
                : 0.0;
   }
@@ -129,9 +162,12 @@
     const Bar& b3 = b[2];
     // Mirror of MorningDojiStar; with bar 1 open 100, close 110, bar 3 must close below 107.
     const double r1 = b1.range();
-    return r1 > 0.0 && b2.range() > 0.0 && b1.c - b1.o >= 0.5 * r1 &&
-                   candles::small_body(b2, 0.1) && b3.top() < b2.bottom() && b3.c < b3.o &&
-                   b1.c < b2.bottom() && b3.c < b1.c - 0.3 * (b1.c - b1.o)
+    const RuleCheck met{"EveningDojiStar", b};
+    return r1 > 0.0 && b1.c - b1.o >= 0.5 * r1 && met(candles::doji(b2), "bar 2 is no doji") &&
+                   met(b1.c < b2.bottom(), "bar 2's body is not above bar 1's close") &&
+                   met(b3.top() < b2.bottom(), "bar 3's body is not below bar 2's") &&
+                   met(b3.c < b3.o, "bar 3 does not fall") &&
+                   met(b3.c < b1.c - 0.3 * (b1.c - b1.o), "bar 3 retraces too little of bar 1")
                ? -1.0
                : 0.0;
   }
@@ -302,9 +338,14 @@
     const Bar& b3 = b[2];
     // Bar 2's body lies within bar 1's but its low undercuts bar 1's; bar 3 rises with a body of
     // at most 30 % of its range and a high no higher than bar 2's close.
-    return b1.c < b1.o && b1.o - b1.c >= 0.5 * b1.range() && b2.c < b2.o && b2.o <= b1.o &&
-                   b1.c <= b2.c && b2.l < b1.l && b3.o < b3.c && b3.c - b3.o <= 0.3 * b3.range() &&
-                   b3.h <= b2.c
+    const RuleCheck met{"UniqueThreeRiver", b};
+    return b1.c < b1.o && b1.o - b1.c >= 0.5 * b1.range() &&
+                   met(b2.c < b2.o, "bar 2 does not fall") &&
+                   met(b2.o <= b1.o && b1.c <= b2.c, "bar 2's body is not within bar 1's") &&
+                   met(b2.l < b1.l, "bar 2's low does not undercut bar 1's") &&
+                   met(b3.o < b3.c, "bar 3 does not rise") &&
+                   met(b3.c - b3.o <= 0.3 * b3.range(), "bar 3's body is too long") &&
+                   met(b3.h <= b2.c, "bar 3's high is above bar 2's close")
                ? 1.0
                : 0.0;
   }
@@ -320,9 +361,15 @@
     const double t = 0.001 * std::max(std::fabs(b3.h), std::fabs(b3.l));
     // Bar 1's lower shadow is at least its body; bar 2 opens within bar 1's body, closes higher,
     // keeps a higher low and a smaller body; bar 3 lies strictly inside bar 2's range.
-    return b1.c < b1.o && b1.o - b1.c <= b1.c - b1.l && b2.c < b2.o && b1.c <= b2.o &&
-                   b2.o <= b1.o && b1.c < b2.c && b1.l < b2.l && b2.o - b2.c < b1.o - b1.c &&
-                   b2.l < b3.l && b3.h < b2.h && b3.c < b3.o && b3.c - b3.l <= t && b3.h - b3.o <= t
+    const RuleCheck met{"ThreeStarsInSouth", b};
+    return b1.c < b1.o && b1.o - b1.c <= b1.c - b1.l && met(b2.c < b2.o, "bar 2 does not fall") &&
+                   met(b1.c <= b2.o && b2.o <= b1.o, "bar 2 opens outside bar 1's body") &&
+                   met(b1.c < b2.c, "bar 2 does not close above bar 1's close") &&
+                   met(b1.l < b2.l, "bar 2's low is not above bar 1's") &&
+                   met(b2.o - b2.c < b1.o - b1.c, "bar 2's body is not smaller than bar 1's") &&
+                   met(b2.l < b3.l && b3.h < b2.h, "bar 3 is not inside bar 2's range") &&
+                   met(b3.c < b3.o, "bar 3 does not fall") &&
+                   met(b3.c - b3.l <= t && b3.h - b3.o <= t, "bar 3 is no marubozu")
                ? 1.0
                : 0.0;
   }
@@ -418,9 +465,15 @@
     const double r3 = b3.range();
     // Opens are not bounded by rising_white_steps here; bar 3 needs only to open no lower than bar
     // 2's close minus a tenth of bar 2's range, e.g. close 110, range 10 gives at least 109.
-    return r1 > 0.0 && r2 > 0.0 && r3 > 0.0 && all_white(b) && b1.c < b2.c && b2.c < b3.c &&
-                   b1.c - b1.o >= 0.5 * r1 && b2.c - b2.o >= 0.5 * r2 && b3.c - b3.o <= 0.3 * r3 &&
-                   b3.o >= b2.c - 0.1 * r2
+    const RuleCheck met{"StalledPattern", b};
+    return r1 > 0.0 && b1.white() && b1.c - b1.o >= 0.5 * r1 &&
+                   met(r2 > 0.0 && b2.white(), "bar 2 does not rise") &&
+                   met(b1.c < b2.c, "bar 2 does not close above bar 1's close") &&
+                   met(b2.c - b2.o >= 0.5 * r2, "bar 2's body is too short") &&
+                   met(r3 > 0.0 && b3.white(), "bar 3 does not rise") &&
+                   met(b2.c < b3.c, "bar 3 does not close above bar 2's close") &&
+                   met(b3.c - b3.o <= 0.3 * r3, "bar 3's body is too long") &&
+                   met(b3.o >= b2.c - 0.1 * r2, "bar 3 opens too low")
                ? -1.0
                : 0.0;
   }
